The tests of the stdio stream's retry behaviour only follow an Open that fails to the end. They never show the purpose of a retry, which is that a file missing at first can still be opened once it is there. Please cover an Open that recovers after one or two failed tries and then reads the right data. Also cover a file that arrives just as the owner declines another try, and a file present from the start, for which the owner should not be asked. Existing checks must stay as they are.

RetryingMgr is the test owner that answers a stream after a failed file call. It counts the questions in asked and answers with left-- > 0, so with left at 2 it says yes, yes, no. Its own comment states the result: three questions for one failing Open. That fixes how the loop ends, but only for a file that stays missing.

The gap follows from what the owner can do. ShouldRetry changes two integers and nothing on disk, so whatever made the first try fail also makes the second and third fail. A stream that asked the right number of questions but ignored the outcome of a later try would still satisfy the count of 3. The useful half of the contract, where a later try succeeds and the stream becomes usable, has no check behind it in this owner.

As I know the stream base class, its WithRetry helper repeats a file call until it succeeds or the owner declines, and Open probably opens the file through it. The question therefore falls exactly between two tries, which makes ShouldRetry the natural point to change the disk. I want the owner to carry an optional action, repair, and the number of the question that triggers it, repairAt. Zero means that no question triggers it, so a RetryingMgr that sets neither field behaves as it does today.

I considered creating the file from a second thread while Open is running, but the number of failed tries would then depend on scheduling. I also considered a second manager class with a built-in file name. That would duplicate the counting rule, and the two copies could drift apart. A std::function on the existing helper keeps one definition of the answer and lets each test say what the repair is. It needs the <functional> header from the standard library and nothing more.

The order inside ShouldRetry matters. The action runs after asked is raised and before left is compared, so questions are counted from 1 and the file is in place by the time the answer is returned. The answer itself still depends only on left. That keeps repairing and permitting separate, and one of the new cases relies on this.

Take repairAt at 2 with left at 2. Under the present lines the owner has no way to supply the file, so Open asks three times and returns false, with left at -1. Under the new lines the first question raises asked to 1 and lowers left to 1. The second raises asked to 2, writes late.bin, lowers left to 0 and still returns true, because the old value 1 is compared. The third try finds the file, so Open returns true with asked at 2. With repairAt at 1 the same reasoning gives asked at 1, and a loop covers both values.

A true return from Open isn't enough evidence on its own. The recovered stream should also report a length of 4 and read back the text late, since a length taken too early or a stale handle would show up there. I check asked again after the read, because a successful read has no failed call to ask about. Each pass of the loop makes its own ScratchDir; otherwise the file written for the first value would already exist for the second, and no retry would happen.

The edge on the other side is a repair that comes with the last question. With repairAt at 3, the third question writes the file but compares left at 0, so the answer is false and Open has to fail even though the file now exists. This pins down that the owner's answer decides, and that the stream doesn't take one more try of its own accord. Calling Open again on the same stream should then succeed at its first try and leave asked at 3, which also shows that the failed call doesn't spoil the stream for later use.

The last case is a file that exists before Open. Here repairAt is 1 and the action only sets a flag, so any question at all would be noticed twice: through asked and through repaired. Both should stay untouched, at 0 and false. Without this case, a stream that consulted its owner before the first try could be mistaken for one that asks only after a failure.

I leave the pooled streams out of this. How they consult the owner when a file is missing still has to be checked, and these cases concern the stdio stream named in the opening comment. That comment gains a sentence about the owner that puts a file in place, and the comment on RetryingMgr explains the optional action. The existing expectation of three questions remains, since it covers the file that never arrives.

@@ -2,12 +2,14 @@
  * Checks the streams that sit beneath archive items: a stdio file, a pool that limits open files,
  * and a block of memory. A read takes a base and a position that are added together, then a size
  * and a buffer. A read that would run past the end gives 0 bytes and isn't cut short. An unopened
- * manager serves as the owner, which a stdio stream asks whether to retry a failed file call.
+ * manager serves as the owner, which a stdio stream asks whether to retry a failed file call. One
+ * such owner can put a missing file in place between two tries, so that a retried Open succeeds.
  */
 #include "engine/rez/rezstream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,19 @@
   EXPECT_EQ(s.Write(0, 0, 1, "z"), 0u);  // read-only
 }
 
-// A manager that retries a failed file call a fixed number of times.
+// A manager that retries a failed file call a fixed number of times. It can also run an action
+// when one chosen question is asked, such as putting the missing file in place.
 struct RetryingMgr : CRezMgr {
   int left = 2;
   int asked = 0;
+  int repairAt = 0;  // the question that runs the repair, counted from 1; 0 for none
+  std::function<void()> repair;
   // The old value of left is compared, so 2 and 1 give true and 0 gives false: three questions for
   // one failing Open.
   bool ShouldRetry() override {
     ++asked;
+    // The repair doesn't change the answer, which depends on left alone.
+    if (asked == repairAt) repair();
     return left-- > 0;
   }
 };
@@ -75,6 +82,51 @@
   CRezStdioStream s(&mgr);
   EXPECT_FALSE(s.Open((dir.Path() + "/missing").c_str(), true, false));
   EXPECT_EQ(mgr.asked, 3);
+}
+
+TEST(RezStdioStream, ARetriedOpenSucceedsOnceTheFileIsThere) {
+  for (int at = 1; at <= 2; ++at) {
+    ScratchDir dir;  // a new one each time, so that the file is missing again
+    RetryingMgr mgr;
+    mgr.repairAt = at;
+    mgr.repair = [&dir] { dir.Write("late.bin", "late"); };
+    CRezStdioStream s(&mgr);
+    ASSERT_TRUE(s.Open((dir.Path() + "/late.bin").c_str(), true, false)) << at;
+    EXPECT_EQ(mgr.asked, at);
+    EXPECT_EQ(s.GetLength(), 4u) << at;
+    char buf[4] = {};
+    ASSERT_EQ(s.Read(0, 0, 4, buf), 4u) << at;
+    EXPECT_EQ(std::string(buf, 4), "late") << at;
+    EXPECT_EQ(mgr.asked, at);  // a read that succeeds asks nothing
+  }
+}
+
+TEST(RezStdioStream, AFileThatArrivesWithTheRefusalWaitsForTheNextOpen) {
+  ScratchDir dir;
+  std::string path = dir.Path() + "/late.bin";
+  RetryingMgr mgr;
+  // The third question is the one answered with false, so the file comes too late for this Open.
+  mgr.repairAt = 3;
+  mgr.repair = [&dir] { dir.Write("late.bin", "late"); };
+  CRezStdioStream s(&mgr);
+  EXPECT_FALSE(s.Open(path.c_str(), true, false));
+  EXPECT_EQ(mgr.asked, 3);
+  ASSERT_TRUE(s.Open(path.c_str(), true, false));
+  EXPECT_EQ(mgr.asked, 3);
+  EXPECT_EQ(s.GetLength(), 4u);
+}
+
+TEST(RezStdioStream, AnOpenThatSucceedsAtOnceAsksNothing) {
+  ScratchDir dir;
+  std::string path = dir.Write("a.bin", "abc");
+  RetryingMgr mgr;
+  bool repaired = false;
+  mgr.repairAt = 1;
+  mgr.repair = [&repaired] { repaired = true; };
+  CRezStdioStream s(&mgr);
+  ASSERT_TRUE(s.Open(path.c_str(), true, false));
+  EXPECT_EQ(mgr.asked, 0);
+  EXPECT_FALSE(repaired);
 }
 
 TEST(RezStreamPool, ReadingFiveFilesLeavesFourOpenAndClosesTheFirst) {
